Serbian locales for Bosnia and Herzegovina (`sr_BA`) and for the former Serbia and Montenegro (`sr_CS`) get the Windows language id of Croatian, with or without `@latin`. `bs_BA@cyrillic` gets the id of Latin Bosnian. `LangIdOfLocale` should return the proper id for each of these in the script the locale names, so that users aren't taken for readers of another language or script. Ids for other locales must stay as they are.

Croatian, Serbian and Bosnian share one primary language id, so the sub-language alone tells them apart. `kCountries` has Serbian rows for `RS` and `ME` only. For `sr_BA` and `sr_CS` no row matches, so `sub` keeps its initial value 1, which is the number that the `hr`, `HR` row uses. The result for `sr_BA` is therefore 0x041A, the same id as for `hr_HR`. Falling back to 1 is harmless for a language that has its primary id to itself, but here it names a different language.

The script handling has a related limit. It subtracts one from `sub` for Serbian with `@latin`, and only when `sub` is at least 10. `sr_BA@latin` arrives there with 1, so it also stays at 0x041A. Bosnian isn't considered at all: `bs_BA@cyrillic` takes 5 from its row and gives 0x141A, the Latin form, although Windows has a separate Cyrillic id for it.

Adding the two Serbian rows, 3 for `CS` and 7 for `BA`, and lowering the bound would be enough for Serbian, because the Latin numbers 2 and 6 also sit one below. Bosnian breaks that pattern, since its Cyrillic number is 8 against 5 for Latin, and it would need a special case of its own. I prefer a small table keyed by language, country and modifier, which replaces the subtraction. It also writes down every number that a script variant occupies, and that matters because the three languages draw on one range. The comment above `kCountries` names only 9 and 11 as taken by Latin Serbian, so it has to point to the new table instead.

With the table, `sr_BA` takes 7 and becomes 0x1C1A, while `sr_BA@latin` takes 6 and becomes 0x181A. `sr_CS` becomes 0x0C1A, and its Latin form 0x081A. `bs_BA@cyrillic` becomes 0x201A. `sr_RS@latin` still gets 9 and `sr_ME@latin` still gets 11, now from rows rather than arithmetic. I keep the substring search for the modifier, with the `@` included in the table's text, so a name such as `sr_RS.UTF-8@latin` matches as it does today. A modifier without a row leaves the country's number alone, so `sr_RS@cyrillic` stays at 10. A bare `sr@latin` has no country to match and keeps 1, which is the default that the declaration of `GetSystemDefaultLangID` documents for a language without a known country.

`SystemLanguageTest.cpp` compares locale names with expected ids, so new cases fit there directly. They should pin both scripts for `sr_BA` and `sr_CS`, as well as `bs_BA` with and without `@cyrillic`. Cases for `sr_RS@latin` and `sr_ME@latin` guard the values that move from the subtraction into the table, and `hr_HR` and `hr_BA` confirm that Croatian keeps 1 and 4. `GetSystemDefaultLangID` probably needs no separate cases, since it follows the same rule for the process's own locale.

@@ -48,7 +48,7 @@
 };
 
 // Rows for hr, sr and bs draw on one number range because their primary id is the same; a new row
-// there must not reuse a number, including 9 and 11, which Latin Serbian takes.
+// there must not reuse a number, including those that kScripts takes.
 constexpr CountrySub kCountries[] = {
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
     {"ar", "SA", 1}, {"ar", "IQ", 2}, {"ar", "EG", 3}, {"ar", "LY", 4}, {"ar", "DZ", 5},
@@ -59,8 +59,22 @@
     {"en", "IE", 6}, {"en", "ZA", 7}, {"en", "IN", 16}, {"es", "ES", 3}, {"es", "MX", 2},
     {"es", "AR", 11}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5},
     {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"sv", "FI", 2},
-    {"ko", "KR", 1}, {"hr", "HR", 1}, {"hr", "BA", 4}, {"sr", "RS", 10}, {"sr", "ME", 12},
-    {"bs", "BA", 5}, {"nn", "NO", 2}, {"fa", "IR", 1},
+    {"ko", "KR", 1}, {"hr", "HR", 1}, {"hr", "BA", 4}, {"sr", "CS", 3}, {"sr", "BA", 7},
+    {"sr", "RS", 10}, {"sr", "ME", 12}, {"bs", "BA", 5}, {"nn", "NO", 2}, {"fa", "IR", 1},
+};
+
+// Sub-languages where the locale's modifier asks for the script that kCountries doesn't assume:
+// Serbian is Cyrillic there and Bosnian is Latin.
+struct ScriptSub {
+  const char* language;
+  const char* country;   // upper case
+  const char* modifier;  // with its "@"
+  WORD sub;
+};
+
+constexpr ScriptSub kScripts[] = {
+    {"sr", "CS", "@latin", 2}, {"sr", "BA", "@latin", 6}, {"sr", "RS", "@latin", 9},
+    {"sr", "ME", "@latin", 11}, {"bs", "BA", "@cyrillic", 8},
 };
 
 }  // namespace
@@ -82,8 +96,6 @@
     country = locale.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
     for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // Serbian written in Latin letters has sub-languages of its own.
-  const bool latin = locale.find("@latin") != std::string::npos;
   for (const LanguageCode& l : kLanguages) {
     if (language != l.language) continue;
     // Stays 1 when the country is absent or has no row: "pl_PL" becomes 0x0415.
@@ -91,9 +103,13 @@
     for (const CountrySub& c : kCountries) {
       if (language == c.language && country == c.country) sub = c.sub;
     }
-    // The Latin form sits one below the listed number: sr_RS goes from 10 to 9, sr_ME from 12 to
-    // 11. The lower bound keeps the default 1 from dropping to 0.
-    if (language == "sr" && latin && sub >= 10) --sub;
+    // The other script replaces the country's number: "@latin" takes sr_RS from 0x281A to 0x241A,
+    // "@cyrillic" takes bs_BA from 0x141A to 0x201A.
+    for (const ScriptSub& s : kScripts) {
+      if (language == s.language && country == s.country && locale.find(s.modifier) != std::string::npos) {
+        sub = s.sub;
+      }
+    }
     return MAKELANGID(l.primary, sub);
   }
   return kEnglishUs;
